BuiltShapesAreClosedOutwardFacingAndSized promises closed shapes, but nothing in it looks for gaps. A capsule that loses a triangle still passes, because its triangle count is not compared, and so does a box that repeats one triangle in place of another. The composite car is not checked for holes or inside-out parts as a whole either.

Make the mesh tests prove that solid shapes are watertight and that boxes and wedges enclose the right volume. Cover a dented box, cylinders at the segment limits, and placed, mirrored and combined parts. Show too that the new checks notice broken geometry.

The name BuiltShapesAreClosedOutwardFacingAndSized makes three promises, and only two of them have checks behind them. Each case goes through ExpectOutward, which, as the file's opening comment says, derives the face normal from the winding and compares it with the stored one. After that come a triangle count and the bounds. All of these look at triangles one at a time or at the extremes of the mesh, so none of them can see that two triangles fail to meet.

The weakest case is the capsule. Its row has 0 for triangles, and a zero there means the count is not compared. If the builder dropped one triangle from the rounded end, the remaining triangles would still face outward. The height would also stay 3 as long as the end points survive in other triangles. The test would pass with a visible hole in the shape.

The box row is stronger but still has a gap. It expects 12 triangles and a size of {2, 1, 4}. If one triangle were emitted twice and another left out, the count would still be 12, the facing would still be right and the bounds would not move. So a count is no proof of closedness, even where one is given.

The property I want is the standard one for a closed, consistently wound surface: every edge is walked once in each direction. I keep a balance per edge, adding one when a triangle walks it from the lower point to the higher and subtracting one for the other way, and then sum the absolute balances. A closed surface gives 0. A missing triangle leaves its three edges unmatched, and a triangle wound the wrong way leaves each of its three edges with a balance of two.

The edges cannot be matched by vertex index. MeshBuilder is documented as flat-shaded with faces that do not share vertices, so by index almost every edge of a perfect box would look open. OpenEdges therefore gives each vertex the number of the first earlier vertex at the same position and compares those numbers. I use Near with its default tolerance of 1e-4 instead of exact equality, because a cylinder's last segment probably computes its final angle separately from the first, and sine and cosine at a full turn need not return exactly the starting values.

Closedness alone is not enough, because a box with every triangle reversed is just as closed as a correct one. So I add a signed volume: the sum of Dot(a, Cross(b, c)) over the triangles, divided by six. With the winding used here it is positive for outward faces and negative for inward ones. For a closed surface it does not depend on where the origin lies, so it needs neither an inside point nor a convex shape. I accumulate it in double, since the finest cylinder adds up about a thousand small terms.

In the table of shapes, the new columns hold the open edge count and the volume. The box encloses 2 * 1 * 4 = 8. The wedge is a ramp that fills half of its {2, 1, 3} box, which gives 3. For the cylinder and the capsule I put 0 and do not compare the volume there, because the exact figure depends on how the builder places the rings, and the test should not fix a choice that the header does not state. Their closedness is compared in full.

The plane is the one shape that must not be closed. With three cells along each of its four sides, its rim has 12 edges, and the row expects exactly that number. This is more useful than skipping the plane, because a mismatch between neighbouring cells would raise the count above 12.

The square at the top of the file serves the same purpose on a smaller scale. Its triangles 0, 1, 2 and 0, 2, 3 share the diagonal from 0 to 2, which the first walks from 2 to 0 and the second from 0 to 2. That edge balances and the four outer edges remain. After RecalculateFlatNormals the square has six vertices and no index is shared between the triangles, yet the answer must still be 4. Checking it there pins down that the matching really works by position.

The dented box fits in naturally. Its front vertices move from 2 to 1.5 in z, and the present lines look at the bounds only. A corner exists once per adjoining face, so a dent that moved some copies and not others would tear the box open, and the bounds alone may not show it. With the new check the box must have no open edges and enclose 2 * 1 * 3.5 = 7.

For the cylinder, the header says that segment counts are clamped to 3..256, and the joint between the last segment and the first is where rounding matters most. I ask for -5, 3, 7, 256 and 1000 segments and expect 3, 3, 7, 256 and 256 to be built, each with four triangles. At 256 segments the volume must lie within 1e-3 of the ideal pi * 0.5 * 0.5 * 2, which is about 1.5708. A 256-sided prism with its corners on the circle falls short of that by less than 2e-4, so the tolerance is comfortable. I leave the capsule out at 256 segments, because triangles near its poles could become shorter than the matching tolerance.

The composite test rebuilds the wheel and the mirrored wedge alone because the finished car is not convex. The new checks do not have that limit. The placed wheel must enclose the same volume as the same cylinder built at the origin, since a rotation and a move preserve it, and the mirrored {1, 1, 1} wedge must enclose 0.5. The whole car must then enclose 8 plus the wheel plus 0.5. If the mirrored wedge were inside out in the car, its 0.5 would be subtracted instead of added, and the total would be off by 1, far beyond the tolerance. The parts do not touch, since the wheel starts at x = 1.05 and the body ends at x = 1, so no edges are matched across parts.

Since other tests now lean on these measurements, they need a test of their own. I take a box and break it on purpose: without its first triangle it must show 3 open edges, and with that triangle turned round it must show 6. With the whole index list reversed it must show 0 open edges but a volume of -8, where the intact box gives 0 and 8. That last case shows why both measurements are needed.

I considered writing exact triangle counts for the capsule instead, which would be shorter. But that would tie the test to the number of rings, which is the builder's choice, and it would still miss a triangle repeated in place of another. Every existing check stays as it is, and only <map> and <utility> are new includes. What I rely on about the builder comes from its header and the existing expectations. That the capsule's ends meet at a single point is probably so, and it is exactly what the test now states.

@@ -3,14 +3,17 @@
  * coloured and sized correctly. Edits are judged by three things together: the return value, the
  * captured log and the version number, which must stay put on a refusal and rise on a change.
  * Shapes from MeshBuilder go through ExpectOutward, which derives each face normal from the
- * winding and compares it with the stored one. The log is shared static state, so it is cleared
- * before a step whose messages matter.
+ * winding and compares it with the stored one. Whether a surface has gaps is judged by OpenEdges,
+ * and whether it encloses the right space by SignedVolume; both also work for shapes that are not
+ * convex. The log is shared static state, so it is cleared before a step whose messages matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -44,6 +47,62 @@
 };
 
 bool Near(const Vector3& a, const Vector3& b, float eps = 1e-4f) { return ApproxEqual(a, b, eps); }
+
+// Gives vertices at the same position the same number. Flat-shaded faces never share a vertex, so
+// their indices alone cannot tell which faces meet.
+std::vector<std::size_t> PointNumbers(const Mesh& m) {
+    const auto& v = m.vertices();
+    std::vector<std::size_t> point(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        point[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Near(v[j], v[i])) {
+                point[i] = point[j];
+                break;
+            }
+        }
+    }
+    return point;
+}
+
+// On a closed surface with consistent winding, every edge is walked once in each direction, which
+// gives 0. A missing triangle leaves three edges open; one wound the wrong way counts twice on each
+// of its three edges.
+int OpenEdges(const Mesh& m) {
+    const auto point = PointNumbers(m);
+    const auto& t = m.triangles();
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = point[t[i + k]], to = point[t[i + (k + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) open += Mathf::Abs(entry.second);
+    return open;
+}
+
+// The volume inside a closed surface, negative when its faces point inwards. Each triangle adds the
+// signed tetrahedron it forms with the origin, and the parts outside the shape cancel out.
+float SignedVolume(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        sum += Vector3::Dot(v[t[i]], Vector3::Cross(v[t[i + 1]], v[t[i + 2]]));
+    }
+    return static_cast<float>(sum / 6.0);
+}
+
+void ExpectClosed(const Mesh& m, float volume, const std::string& what) {
+    EXPECT_EQ(OpenEdges(m), 0) << what;
+    EXPECT_NEAR(SignedVolume(m), volume, 1e-3f) << what;
+}
 
 TEST_F(MediaMesh, RefusesIndicesAndAttributesThatDoNotFit) {
     Mesh m = Square();
@@ -99,6 +158,9 @@
     m.RecalculateFlatNormals();
     EXPECT_EQ(m.vertexCount(), 6u);
     EXPECT_EQ(m.triangleCount(), 2u);
+    // The triangles share no index any more, but they still meet along the diagonal, so only the
+    // square's four outer edges are open.
+    EXPECT_EQ(OpenEdges(m), 4);
     for (const Vector3& n : m.normals()) EXPECT_TRUE(Near(n, {0, 0, -1})) << n;
     // Attributes follow their vertex when it is split.
     EXPECT_EQ(m.colors()[3].r, 1);
@@ -127,6 +189,8 @@
     }
     ASSERT_TRUE(damaged->SetVertices(dented));
     EXPECT_NEAR(damaged->bounds().max().z, 1.5f, 1e-5f);
+    // Every copy of a front corner moved alike, so the dent tears nothing: a closed box 3.5 deep.
+    ExpectClosed(*damaged, 2 * 1 * 3.5f, "dented box");
     EXPECT_NEAR(original->bounds().max().z, 2.0f, 1e-5f) << "the shared original is untouched";
 
     const uint64_t before = damaged->version();
@@ -171,20 +235,29 @@
         Vector3 inside;
         Vector3 size;
         std::size_t triangles;
+        // Open edges are compared for every case, the volume only where it is not zero.
+        int openEdges;
+        float volume;
     };
     // The cylinder has four triangles per segment: two on the side and one on each cap. The
     // wedge's inside point is the centroid of its triangular profile: y is (-0.5 - 0.5 + 0.5) / 3
     // = -1/6 and z is (-1.5 + 1.5 + 1.5) / 3 = 0.5. The plane has 3 x 3 cells of two triangles,
     // and its reference point lies below so that facing up counts as outward.
+    // The wedge fills half of its box. The plane is the one open shape: its rim has three cell
+    // edges on each of four sides. The volume of a round shape depends on its segments.
     const Case cases[] = {
-        {"box", MeshBuilder::Box({2, 1, 4}), {}, {2, 1, 4}, 12},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 8), {}, {0, 2, 0}, 8 * 4},
-        {"wedge", MeshBuilder::Wedge({2, 1, 3}), {0, -1.0f / 6, 0.5f}, {2, 1, 3}, 8},
-        {"capsule", MeshBuilder::Capsule(0.5f, 3.0f, 8), {}, {0, 3, 0}, 0},
-        {"plane", MeshBuilder::Plane(4, 6, 3), {0, -1, 0}, {4, 0, 6}, 18},
+        {"box", MeshBuilder::Box({2, 1, 4}), {}, {2, 1, 4}, 12, 0, 8.0f},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 8), {}, {0, 2, 0}, 8 * 4, 0, 0.0f},
+        {"wedge", MeshBuilder::Wedge({2, 1, 3}), {0, -1.0f / 6, 0.5f}, {2, 1, 3}, 8, 0, 3.0f},
+        {"capsule", MeshBuilder::Capsule(0.5f, 3.0f, 8), {}, {0, 3, 0}, 0, 0, 0.0f},
+        {"plane", MeshBuilder::Plane(4, 6, 3), {0, -1, 0}, {4, 0, 6}, 18, 4 * 3, 0.0f},
     };
     for (const Case& c : cases) {
         ExpectOutward(*c.mesh, c.inside, c.what);
+        EXPECT_EQ(OpenEdges(*c.mesh), c.openEdges) << c.what;
+        if (c.volume > 0) {
+            EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, 1e-3f) << c.what;
+        }
         if (c.triangles) {
             EXPECT_EQ(c.mesh->triangleCount(), c.triangles) << c.what;
         }
@@ -218,6 +291,51 @@
     bool slope = false;
     for (const Vector3& n : wedge->normals()) slope |= Near(n, Vector3(0, 1, -1).normalized());
     EXPECT_TRUE(slope);
+}
+
+// The other tests trust OpenEdges and SignedVolume, so a box is broken on purpose to show that they
+// notice.
+TEST_F(MediaMesh, ClosednessChecksNoticeHolesAndTurnedFaces) {
+    const auto box = MeshBuilder::Box({2, 1, 4});
+    const std::vector<uint32_t> whole = box->triangles();
+    ExpectClosed(*box, 8.0f, "intact box");
+
+    auto holed = box->Clone();
+    ASSERT_TRUE(holed->SetTriangles(std::vector<uint32_t>(whole.begin() + 3, whole.end())));
+    EXPECT_EQ(OpenEdges(*holed), 3) << "one triangle missing";
+
+    // The turned triangle walks its three edges the same way as its neighbours do.
+    std::vector<uint32_t> oneTurned = whole;
+    std::swap(oneTurned[1], oneTurned[2]);
+    auto turned = box->Clone();
+    ASSERT_TRUE(turned->SetTriangles(oneTurned));
+    EXPECT_EQ(OpenEdges(*turned), 6) << "one triangle turned";
+
+    // Reading the indices backwards turns every triangle. The surface stays closed, so here only
+    // the sign of the volume gives the mistake away.
+    auto insideOut = box->Clone();
+    ASSERT_TRUE(insideOut->SetTriangles(std::vector<uint32_t>(whole.rbegin(), whole.rend())));
+    ExpectClosed(*insideOut, -8.0f, "inside-out box");
+}
+
+TEST_F(MediaMesh, CylinderClosesAcrossTheSegmentLimits) {
+    // Counts outside 3..256 are clamped. At each count the last segment must meet the first, where
+    // the angle has gone once round and rounding shows most.
+    struct Case {
+        int asked;
+        std::size_t built;
+    };
+    const Case cases[] = {{-5, 3}, {3, 3}, {7, 7}, {256, 256}, {1000, 256}};
+    const float ideal = Mathf::PI * 0.5f * 0.5f * 2.0f;
+    for (const Case& c : cases) {
+        const auto mesh = MeshBuilder::Cylinder(0.5f, 2.0f, c.asked);
+        EXPECT_EQ(mesh->triangleCount(), c.built * 4) << c.asked << " segments";
+        EXPECT_EQ(OpenEdges(*mesh), 0) << c.asked << " segments";
+        // The finest cylinder is as good as round.
+        if (c.built == 256) {
+            EXPECT_NEAR(SignedVolume(*mesh), ideal, 1e-3f) << c.asked << " segments";
+        }
+    }
 }
 
 TEST_F(MediaMesh, CompositeKeepsEachPartsColourAndPlacement) {
@@ -250,9 +368,16 @@
     MeshBuilder wheelOnly;
     wheelOnly.AddCylinder(0.4f, 0.3f, 6, Color::blue(), {{1.2f, -0.5f, 1.5f}, Quaternion::Euler(0, 0, 90), Vector3::one()});
     ExpectOutward(*wheelOnly.Build(), {1.2f, -0.5f, 1.5f}, "placed wheel");
+    // Turning and moving a part must not change the space it encloses.
+    const float wheelVolume = SignedVolume(*MeshBuilder::Cylinder(0.4f, 0.3f, 6));
+    ExpectClosed(*wheelOnly.Build(), wheelVolume, "placed wheel");
     MeshBuilder mirrored;
     mirrored.AddWedge({1, 1, 1}, Color::green(), {{0, 2, 0}, Quaternion::identity(), {-1, 1, 1}});
     ExpectOutward(*mirrored.Build(), {0, 2 - 1.0f / 6, 1.0f / 6}, "mirrored wedge");
+    ExpectClosed(*mirrored.Build(), 0.5f, "mirrored wedge");
+    // The volume needs no convex shape, so it can judge the whole car: the parts do not touch, and
+    // one that was inside out would be subtracted instead of added.
+    ExpectClosed(*car, 2 * 1 * 4 + wheelVolume + 0.5f, "car");
 
     // Bad sizes skip the part with an error instead of adding NaN or inside-out faces.
     Log::ClearCapture();
